Room asked for through heldID::reserve before a large load does not last. If a number is let go of while the table is still mostly empty, the table shrinks again, and the load then has to grow it step by step, which is what the reserve is meant to avoid. Reserved room should survive numbers let go of in the course of the load. Once the loaded numbers are themselves being let go of, the room should still go back to the system. It may stay somewhat longer after a load that brought far fewer numbers than announced.

The table has two rules about its size that do not know of each other. reserve raises the array to a power of two at which the announced numbers fill at most half of the slots. remove makes the array smaller as soon as fewer than an eighth of the slots are used. Right after a reserve for a large load, the table is by design almost empty, so it already meets the second rule, and the first number whose last holder lets go sets it off.

Take reserve(100000) on an empty table. 200000 is more than 131072, so the array gets 262144 slots. Suppose the first record takes a number and drops it again. Then m_used is 0, 0 * 8 is below 262144, and remove resizes to 65536. Three more such releases, with only a handful of numbers held, bring the array to 16384, then 4096, then 1024. Adding the 513th number then doubles it to 2048, and eight doublings are needed to get back to 262144.

It is easy for a load to let go of a number. A heldID releases its number when it is destroyed and when hold gives it another one, and song.cpp calls hold with the song's ID text. A temporary record, or a song whose number has to be replaced, is therefore probably enough. I have not traced every loader, but the table should not depend on none of them ever doing this.

The cost is more than the repeated work. The comment above Table says that the array is one block so that the songs of a large load lie together in the heap, not between pieces of the table. An array that shrinks and then doubles its way up during the load works against exactly that. The same comment says the array is made anew only when it doubles, which leaves out both reserve and shrinking, so I correct that sentence as well.

The fix is to let the table remember the reserved size as a floor. A new member, m_floor, starts at kLeast, reserve raises it, and shrinking stops at it instead of at kLeast. In the example the floor is 262144, so the first release finds an array no larger than its floor and leaves it alone. Without a reserve the floor is 1024, as the limit is now, and the ordinary shrinking steps are the same as before.

A floor that never ended would be a regression, because a closed library has to give its room back. The obvious end would be the moment when m_used reaches the announced count, but a load can fall short of it: texts that are not of the counted form are never held, and two records may share a number. Such a load would keep its floor for good. Ending it at the first release is no better, since that is the present fault.

So I watch for the numbers going away again. m_most keeps the largest m_used since the reserve, and m_reservedAt keeps the value of m_releases at that time. The floor drops back to kLeast once at least 1024 numbers have been released since the reserve and fewer than half of m_most are still held. The first condition covers the start of a load, where going from one number to none already means losing more than half. The second covers a load that releases many numbers while its total keeps rising.

For a load that does bring all 100000 numbers, closing the library behaves as it does now. The floor ends when m_used falls to 49999, while 49999 * 8 is still well above 262144, so nothing shrinks yet. At 32767 the product is 262136, and the array goes to 65536, the same point and the same size as under the present condition. The new rule therefore delays nothing in the common case.

After a short load the floor can end late, when the array is far too large for what is left. One division by four per release might then run out of releases before the array is small. For that reason shrink works out the final size in a loop and calls resize once. The result is safe: if m_used * 8 is below the size, a quarter of that size is still more than twice m_used, so the table stays at most half used.

One difference remains for short loads. If 100000 numbers are announced, only 600 arrive and all 600 are let go of, the floor still stands, because 1024 releases have not happened. The array keeps its 262144 slots, 2 MB at eight bytes each, until later releases complete the count or another load uses the room. At present it would shrink during those 600 releases. I accept this, since a smaller threshold would bring the fault back at the start of a load. Likewise, if a large old list is let go of after the reserve, the floor may end before the new load has filled the table, and from then on the table shrinks and grows as it does today.

A second reserve takes the larger of the standing floor and its own need, so a small load announced in the middle of a large one does not lower the large one's floor. It also starts the watch afresh from the numbers held at that moment. The size calculation moves into sizeFor, which starts at kLeast and doubles. Because sizes are powers of two, it gives the same size as the old loop whenever the array has to grow.

None of this changes what holders, isHeld or releases return, and toolBox.cpp, which compares releases with a remembered value, sees the same counts. A test through heldID can therefore pin only correctness: reserve for many numbers, hold and drop some early, hold the rest, then check that each held number has its holder and each dropped one has none, and again after releasing everything. The array's size is not reachable from outside the class, so the sizes worked out above have to be checked by stepping through shrink.

@@ -6,7 +6,8 @@
 
 namespace {
 // The held numbers' keys, each with the count of its holders: one array, open addressing with
-// linear probing. The array is one block, made anew only when it doubles: the songs of a large
+// linear probing. The array is one block, made anew only when it doubles, when a load asks for
+// its room beforehand or when it is left mostly empty: the songs of a large
 // load lie together in the heap, not between pieces of this table, and their room is whole again
 // once they are gone (a hash table of many small blocks, made as it fills, would leave it in
 // pieces, and the next large file read would have to map fresh memory).
@@ -29,6 +30,7 @@
         if (s.key() != key) {
             s.word = key;
             ++m_used;
+            m_most = std::max(m_most, m_used);
         }
         s.word += kOneHolder;
     }
@@ -57,10 +59,7 @@
         m_slots[i] = Slot{};
         --m_used;
         ++m_releases;
-        // A table left mostly empty (a large library closed) is made anew at a size of its
-        // numbers: its room goes back.
-        if (m_slots.size() > kLeast && m_used * 8 < m_slots.size())
-            resize(std::max(kLeast, m_slots.size() / 4));
+        shrink();
     }
 
     quint64 releases() const { return m_releases; }
@@ -73,11 +72,13 @@
 
     void reserve(size_t more)
     {
-        size_t size = std::max(kLeast, m_slots.size());
-        while ((m_used + more) * 2 > size)
-            size *= 2;
-        if (size > m_slots.size())
-            resize(size);
+        // The room stays until the load is over: the numbers let go of while it runs do not
+        // take it back (see shrink). A load announced during another keeps the larger room.
+        m_floor = std::max(m_floor, sizeFor(m_used + more));
+        m_most = m_used;
+        m_reservedAt = m_releases;
+        if (m_floor > m_slots.size())
+            resize(m_floor);
     }
 
 private:
@@ -106,7 +107,38 @@
 
     static constexpr size_t kLeast = 1024;
 
+    // The least size at which so many keys fill at most half of the slots.
+    static size_t sizeFor(size_t keys)
+    {
+        size_t size = kLeast;
+        while (keys * 2 > size)
+            size *= 2;
+        return size;
+    }
+
+    // Whether the load that room was last asked for is over, its numbers being let go of again.
+    // A load may let go of numbers while it runs (a record dropped, a number replaced): a few
+    // say nothing, nor do many as long as the table goes on filling.
+    bool loadOver() const
+    {
+        return m_releases - m_reservedAt >= kLeast && m_used * 2 < m_most;
+    }
+
     void grow() { resize(m_slots.empty() ? kLeast : m_slots.size() * 2); }
+
+    // A table left mostly empty (a large library closed) is made anew at a size of its numbers:
+    // its room goes back. Room asked for a load is kept until that load is over; the table may
+    // be many times too large by then, so the size that fits is found first and made once.
+    void shrink()
+    {
+        if (m_floor > kLeast && loadOver())
+            m_floor = kLeast;
+        size_t size = m_slots.size();
+        while (size > m_floor && m_used * 8 < size)
+            size = std::max(m_floor, size / 4);
+        if (size < m_slots.size())
+            resize(size);
+    }
 
     void resize(size_t size)
     {
@@ -124,6 +156,12 @@
     size_t m_used = 0;
     int m_shift = 64;
     quint64 m_releases = 0;
+    // The size the table does not shrink below: kLeast, or the room asked for a load until that
+    // load is over.
+    size_t m_floor = kLeast;
+    // Since room was last asked for: the most numbers held at once, and m_releases as it was then.
+    size_t m_most = 0;
+    quint64 m_reservedAt = 0;
 };
 
 // Never freed: songs that static lists hold still let go of their numbers after every other
